Reading, checking and writing a bank's .XI instruments costs more than the work requires, and the cost grows with the sample data. Loading a file copies it piecemeal into a vector that keeps growing. The instrument check scans the whole keymap again for each sample. Encoding appends sample data byte by byte to a vector that was sized only for the fixed part. Please make these three paths cheap for large instruments. The loaded bytes, the encoded file and the problem messages, including which one comes first, must stay exactly as they are.

The cost that matters most is in encodexi. The vector x starts with xi::kHeaderSize bytes, each sample header is built in a local array and inserted at the end, and then every frame goes through the vector overload of bytes::put16le, which does two push_back calls. So each 16-bit frame pays for two capacity checks and two size updates. Because nothing reserves the final size, x also reallocates repeatedly as it grows and copies everything written so far.

None of that growth is necessary, because the final size is known before the first byte is written. It is the fixed part, plus one xm::kSampleHeader per sample, plus twice the frame count of each sample. I add a small helper, encodedsize, that computes this sum, and construct x at that size. The pointer h taken from x.data() then stays valid for the whole function, and the headers and the data can be written directly where they belong.

A plain reserve would be the smaller step, and it would remove the reallocations. It would still leave two push_back calls for each frame, with their checks, in the innermost loop of the function. Sizing the vector up front costs one zero fill of the whole buffer, but that is a single linear pass, and afterwards the loop only stores through a pointer. The zero fill is also useful, since the fixed part relies on its unwritten bytes being zero and each sample header previously started from a zeroed array.

The frame loop moves into a helper, putframes, which takes a position, writes the differences there and returns the position after them. The arithmetic does not change: prev starts at 0 for each sample and the subtraction wraps in 16 bits. For frames 100 and 90, both the present loop and the new one store 100 and then 0xFFF6, which is the byte sequence 64 00 F6 FF. With a second sample after it, prev starts again at 0, so that sample's first frame is stored as its own value.

For the headers, sh becomes a pointer that starts at h + xi::kHeaderSize and advances by xm::kSampleHeader at the end of each pass. The assignments through sh keep their form, because indexing a pointer reads the same as indexing the array. After the last header, sh points exactly to where the data begins, so the data loop can carry on from there without computing an offset of its own.

The header loop also makes a std::string with substr just to cut the name to xm::kInsNameLength. A name near that limit is probably too long for the string's internal buffer, so it costs an allocation. bytes::puttext already stops at the field width or at the terminator, so it can take s.name.c_str() directly. The byte at xm::kSmpReserved needs only the smaller of the name's size and the limit. A name of 30 characters still stores 22 there and its first 22 characters in the name field.

loadxi has the same kind of waste on the reading side. It reads into a 65536-byte stack buffer and inserts each piece at the end of out, so every byte is copied once out of the buffer and possibly several more times as out grows. For a file of 200000 bytes that means three full reads, a fourth of 3392 bytes and a fifth that returns 0, with four inserts along the way.

The new loadxi asks how many bytes are left in the file, sizes out to that number plus one, and reads directly into out. For the same 200000 bytes, out gets 200001 bytes, the first fread returns 200000, and the second asks for one byte and returns 0. A final resize then trims out to 200000. The extra byte is there so that a file of the expected size never fills out completely, which would trigger another growth step just to discover the end of the file.

I treat the size only as a hint. If the file turns out to be longer, out fills up and grows by another 65536 bytes, and reading continues until fread returns 0, which is the same condition that ends the present loop. If the position cannot be determined, the helper bytesleft returns 0 and the loop still works from a one-byte start. openbankxi returns a stream only for a regular file, so seeking should work. The helper measures from the current position and goes back to it, so I do not have to assume that the stream starts at offset zero.

xiproblems is less heavy, but it repeats itself. It allocates a vector<bool> to learn which samples are used, then scans all keys again for every sample to find notes that would be silent, and builds the prefix string which for each sample even when nothing is wrong. With 16 samples, the nested scan makes sixteen passes over the keymap. The fuzz harness for SoundFonts runs this check on the instruments it builds, so the successful case deserves to be cheap there too.

One pass over the keymap can record each sample's lowest and highest key. A lowest value that is still -1 means that no key uses the sample, which replaces the used vector. The relative note shifts all of a sample's keys by the same amount, so if the lowest key does not land below 1 and the highest does not land above 119, no key in between can be silent. Fixed arrays of kXiMaxSamples entries are enough, because the count is checked first and each keymap byte is compared with n before it is used as an index.

The message needs care, because it names the first silent key and that is not always one of the two extremes. Take sample 0 on key indexes 60 to 95 with relnote 48. The highest key lands on 144, so the check fails, but key index 70 still lands on 119 and passes. The first silent key is index 71, so today's text is "sample 0: note 72 would be silent". When an extreme fails, I therefore walk from the lowest key to the highest with the original condition, which gives the same text.

The order of the failures has to stay as well. A keymap byte past the sample count is still reported during the keymap pass, unused samples come next in sample order, and then the per-sample checks run in their present sequence. The prefix moves into a lambda that is called only on a failing path, so every message is still composed of the same pieces. The signatures of loadxi, xiproblems and encodexi do not change, so the bank builder and the drum kit code that call them need no adjustment.

A test should pin down the results rather than the speed. For encodexi, I would compare the complete bytes for two samples of different lengths, one of them with a name longer than 22 characters, and check that the total size equals the sum of the parts. For xiproblems, the case with relnote 48 and one with a negative relnote that silences the lowest key cover both ends of the range. For loadxi, a file larger than 65536 bytes and an empty one, each loaded into a vector that already holds other data, would show that out ends up with exactly the file's bytes.

@@ -18,7 +18,20 @@
 constexpr char kTrackerName[] = "pelomar-bank";
 constexpr uint16_t kFormatVersion = 0x0102;
 
+// How far loadxi extends its buffer when a file holds more than bytesleft said.
+constexpr size_t kReadStep = 65536;
+
 uint32_t u32at(const uint8_t* p) { return bytes::Reader(p, 4).u32le(); }
+
+// The bytes of f from its position to its end, or 0 when that cannot be told. The position is put
+// back afterwards.
+size_t bytesleft(FILE* f) {
+    const long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    if (std::fseek(f, at, SEEK_SET) != 0) return 0;
+    return end > at ? static_cast<size_t>(end - at) : 0;
+}
 
 }  // namespace
 
@@ -132,9 +145,15 @@
     FILE* f = openbankxi(bankdir, ("SAMPLES\\" + record + ".XI").c_str());
     if (!f) return false;
     out.clear();
-    uint8_t buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
+    // Read straight into out. The size is only a hint: one byte more than it lets the read that
+    // finds the end of the file do so without growing out, and a longer file is still read whole.
+    out.resize(bytesleft(f) + 1);
+    size_t held = 0, got;
+    while ((got = std::fread(out.data() + held, 1, out.size() - held, f)) > 0) {
+        held += got;
+        if (held == out.size()) out.resize(held + kReadStep);
+    }
+    out.resize(held);
     std::fclose(f);
     return true;
 }
@@ -179,40 +198,70 @@
 // -1 (none) is stored as 0; the type byte from envtype tells a player whether the index counts.
 uint8_t index(int i) { return static_cast<uint8_t>(i < 0 ? 0 : i); }
 
+// The size of the whole .XI file: the fixed part, a header for each sample, and 2 bytes for each
+// frame.
+size_t encodedsize(const XiInstrument& ins) {
+    size_t size = xi::kHeaderSize + xm::kSampleHeader * ins.samples.size();
+    for (const XiSample& s : ins.samples) size += 2 * s.data.size();
+    return size;
+}
+
+// Each frame is stored as its difference from the one before, starting from 0 and wrapping in
+// 16 bits: frames 100, 90 become 100 and 0xFFF6. Returns the position after the last frame; p must
+// have room for 2 bytes a frame.
+uint8_t* putframes(uint8_t* p, const std::vector<int16_t>& frames) {
+    uint16_t prev = 0;
+    for (int16_t v : frames) {
+        const uint16_t cur = static_cast<uint16_t>(v);
+        bytes::put16le(p, static_cast<uint16_t>(cur - prev));
+        prev = cur;
+        p += 2;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string xiproblems(const XiInstrument& ins) {
     const int n = static_cast<int>(ins.samples.size());
     if (n < 1 || n > kXiMaxSamples) return "needs 1 to 16 samples, has " + std::to_string(n);
     // The converter counts samples as 1 + the largest keymap byte, so each one must be mapped.
-    std::vector<bool> used(static_cast<size_t>(n), false);
+    // The same pass finds each sample's lowest and highest key index; lowest stays -1 for a sample
+    // on no key.
+    int lowest[kXiMaxSamples], highest[kXiMaxSamples] = {};
+    std::fill(lowest, lowest + kXiMaxSamples, -1);
     for (int k = 0; k < xi::kKeys; ++k) {
-        // Tested before used[] is indexed, so a byte past the sample count never reaches the
-        // vector.
-        if (ins.keymap[k] >= n) return "keymap names a sample that does not exist";
-        used[ins.keymap[k]] = true;
+        const int s = ins.keymap[k];
+        // Tested before the arrays are indexed, so a byte past the sample count never reaches them.
+        if (s >= n) return "keymap names a sample that does not exist";
+        if (lowest[s] < 0) lowest[s] = k;
+        highest[s] = k;
     }
     for (int s = 0; s < n; ++s)
-        if (!used[static_cast<size_t>(s)]) return "sample " + std::to_string(s) + " is on no key";
+        if (lowest[s] < 0) return "sample " + std::to_string(s) + " is on no key";
 
     for (int s = 0; s < n; ++s) {
         const XiSample& smp = ins.samples[static_cast<size_t>(s)];
-        const std::string which = "sample " + std::to_string(s) + ": ";
-        if (smp.finetune % 8 != 0) return which + "finetune not a multiple of 8";
-        if (smp.relnote < -48 || smp.relnote > 71) return which + "relative note out of range";
-        if (smp.volume > 64) return which + "volume above 64";
+        // Called only on a failure, so a sound sample builds no text.
+        const auto problem = [s](const std::string& what) { return "sample " + std::to_string(s) + ": " + what; };
+        if (smp.finetune % 8 != 0) return problem("finetune not a multiple of 8");
+        if (smp.relnote < -48 || smp.relnote > 71) return problem("relative note out of range");
+        if (smp.volume > 64) return problem("volume above 64");
         // encodexi stores twice the frame count as a 32-bit byte length, and 0x3FFFFFFF frames is
         // the most that still fits.
-        if (smp.data.size() > 0x3FFFFFFF) return which + "too long";
+        if (smp.data.size() > 0x3FFFFFFF) return problem("too long");
         if (smp.looplength && static_cast<uint64_t>(smp.loopstart) + smp.looplength > smp.data.size())
-            return which + "loop past the end";
-        // FT2 drops a note that lands outside C-0..A#9 after the relative note.
-        for (int k = 0; k < xi::kKeys; ++k) {
+            return problem("loop past the end");
+        // FT2 drops a note that lands outside C-0..A#9 after the relative note. That note shifts
+        // all keys of the sample alike, so when its lowest and highest pass, the rest do too.
+        if (lowest[s] + 1 + smp.relnote >= 1 && highest[s] + 1 + smp.relnote <= 119) continue;
+        // The message names the first silent key, which may lie between the two.
+        for (int k = lowest[s]; k <= highest[s]; ++k) {
             // Key index k is note k + 1: with relnote -5, key index 2 (note 3) lands on -2 and
             // fails.
-            int note = k + 1 + smp.relnote;
+            const int note = k + 1 + smp.relnote;
             if (ins.keymap[k] == s && (note < 1 || note > 119))
-                return which + "note " + std::to_string(k + 1) + " would be silent";
+                return problem("note " + std::to_string(k + 1) + " would be silent");
         }
     }
     // The panning envelope is checked only when the volume one passed.
@@ -230,7 +279,8 @@
 // layout that dataoffset reads back as summed lengths. The instrument and tracker names are padded
 // with spaces.
 std::vector<uint8_t> encodexi(const XiInstrument& ins) {
-    std::vector<uint8_t> x(xi::kHeaderSize, 0);
+    // Sized once for the whole file, so every part is written in place and h stays valid.
+    std::vector<uint8_t> x(encodedsize(ins), 0);
     uint8_t* h = x.data();
     bytes::puttext(h, xi::kSignatureLength, kSignature);
     bytes::puttext(h + xi::kName, xm::kInsNameLength, ins.name.c_str(), ' ');
@@ -259,8 +309,8 @@
     // XM header, where a non-zero byte 241 would switch on OpenMPT's MIDI output.
     bytes::put16le(h + xi::kSampleCount, static_cast<uint16_t>(ins.samples.size()));
 
+    uint8_t* sh = h + xi::kHeaderSize;
     for (const XiSample& s : ins.samples) {
-        uint8_t sh[xm::kSampleHeader] = {};
         // Frames are 16-bit, so the length and loop points are written in bytes, twice the frame
         // counts; a loop length of 0 leaves the sample unlooped.
         bytes::put32le(sh + xm::kSmpLength, static_cast<uint32_t>(2 * s.data.size()));
@@ -271,23 +321,16 @@
         sh[xm::kSmpType] = static_cast<uint8_t>(xm::kSixteenBit | (s.looplength ? xm::kLoopForward : 0));
         sh[xm::kSmpPan] = s.pan;
         sh[xm::kSmpRelNote] = static_cast<uint8_t>(s.relnote);
-        const std::string name = s.name.substr(0, xm::kInsNameLength);
+        const size_t namelength = std::min(s.name.size(), xm::kInsNameLength);
         // FT2 keeps the name's length here; it also keeps this byte clear of 0xAD,
         // which other players take for a compressed sample.
-        sh[xm::kSmpReserved] = static_cast<uint8_t>(name.size());
-        bytes::puttext(sh + xm::kSmpName, xm::kInsNameLength, name.c_str());
-        x.insert(x.end(), sh, sh + xm::kSampleHeader);
-    }
-    // Each frame is stored as its difference from the one before, starting from 0 and wrapping in
-    // 16 bits: frames 100, 90 become 100 and 0xFFF6.
-    for (const XiSample& s : ins.samples) {
-        uint16_t prev = 0;
-        for (int16_t v : s.data) {
-            uint16_t cur = static_cast<uint16_t>(v);
-            bytes::put16le(x, static_cast<uint16_t>(cur - prev));
-            prev = cur;
-        }
-    }
+        sh[xm::kSmpReserved] = static_cast<uint8_t>(namelength);
+        bytes::puttext(sh + xm::kSmpName, xm::kInsNameLength, s.name.c_str());
+        sh += xm::kSampleHeader;
+    }
+    // Past the last header, sh is where the sample data begins.
+    uint8_t* data = sh;
+    for (const XiSample& s : ins.samples) data = putframes(data, s.data);
     return x;
 }
 
